When the vote-close phase test finds that the bar left too late, or not at all, its output gives only the delay from close to leave. Nobody can tell whether the application asked the server late or reacted late to the answer. The printed figures for each phase, and the failures about requests and the bar leaving, should also say when the requests after the first reached the server, relative to the close.

For each phase the test adds one line to `figures`. It is either the delay from the close to the moment the bar left, or a remark that the bar was still there 10 s after the close. The request times are already in `times`, but they only serve the check that no request after the first comes before the close. When that check passes, the times are dropped. A late leave can therefore come from a late first request, from a long wait between two requests, or from a slow reaction to an answer, and the output looks the same in all three cases.

I want the request times turned into one short text per phase and used in two ways: appended to the phase's line in `figures`, and put in a `SCOPED_TRACE`. The trace suits this better than extending each `<<` message, because it reaches the before-the-close check, the never-left failure and the two checks on `left` without changing their wording. I build the text right after `ASSERT_GE(times.size(), 2u)`. At that point there is certainly a request after the first one, so `times.size() - 1` cannot wrap around. The helper's comment states that requirement.

Take requests at 0, 4016506 and 5033132 microseconds of the server's clock, a close at 4000000, and the bar gone at 5049798. Today the phase's line ends with "close -> leave 1049 ms" and says nothing more. With the request text it continues with "; 2 requests after the first, at 16, 1033 ms from the close". A reader then sees that the application asked promptly, that about a second passed before it asked again, and that the bar left 16 ms after that second request.

The never-left case needs a limit, since an application that asks again and again for 10 s could produce a very long line. I list at most five times and, when there are more, add an ellipsis and the last one. With twelve requests after the first, the text gives the count 12, the first five times and the twelfth. The last one matters there because it shows whether the application was still asking when the watch ended. Times are cut to whole milliseconds, as the existing messages do, so a request less than a millisecond before the close reads as 0. The `EXPECT_GE` on `times[i]` still compares microseconds, so it still decides whether a request came too early.

I add no new bound on the request times. The test already limits what matters, which is how soon the bar leaves, and a limit on individual requests would fix a polling rhythm that this test has no reason to prescribe. Every existing check keeps its condition and its message, and the phases run as before. The only differences are the longer lines in the printed figures and the extra trace text under a failure. If anything reads the printed figures automatically, which is improbable, it would have to accept the longer lines.

@@ -83,6 +83,26 @@
         return m_asked;
     }
 
+    /// The requests after the first among `times` (the server's clock at each, two or more), as the figures
+    /// and the failures show them: how many, and how long after `close` they reached the server. Of many,
+    /// the first few and the last are listed.
+    static std::string describeRequests(const std::vector<std::int64_t>& times, std::int64_t close) {
+        constexpr std::size_t MOST_LISTED = 5;
+        const auto sinceClose = [close](std::int64_t time) { return std::to_string((time - close) / 1000); };
+        const std::size_t count = times.size() - 1;
+        std::string text = std::to_string(count) + " requests after the first, at ";
+        for (std::size_t i = 1; i <= count && i <= MOST_LISTED; ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text += sinceClose(times[i]);
+        }
+        if (count > MOST_LISTED) {
+            text += " ... " + sinceClose(times.back());
+        }
+        return text + " ms from the close";
+    }
+
     std::int64_t m_origin = 0;
     std::mutex m_askedMutex;
     std::vector<std::int64_t> m_asked;
@@ -121,16 +141,21 @@
         // server's clock (there is nothing else to ask about before it).
         const std::vector<std::int64_t> times = asked();
         ASSERT_GE(times.size(), 2u);
+        // Tells a late question to the server from a late reaction to its answer.
+        const std::string requests = describeRequests(times, close);
+        SCOPED_TRACE(requests);
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_GE(times[i], close) << "request " << i << " reached the server "
                                        << (close - times[i]) / 1000 << " ms before the close";
         }
         if (left < 0) {
-            figures += std::string(name) + ": close -> leave: never (still there 10 s after the close)\n";
+            figures += std::string(name) + ": close -> leave: never (still there 10 s after the close); " +
+                       requests + "\n";
             ADD_FAILURE() << "the vote bar was still there 10 s after the close";
             continue;
         }
-        figures += std::string(name) + ": close -> leave " + std::to_string((left - close) / 1000) + " ms\n";
+        figures += std::string(name) + ": close -> leave " + std::to_string((left - close) / 1000) + " ms; " +
+                   requests + "\n";
         EXPECT_GE(left, close) << "the vote bar left while the vote was open";
         EXPECT_LE(left - close, MOST_MICROS)
             << "the vote bar left " << (left - close) / 1000 << " ms after the close";
